The fuzz target for Depends fields is weak in two areas. The result of groups() is only counted, so wrong keys, a wrong order or an invented constraint pass unnoticed. Fields longer than 400 bytes skip both the entry comparison and the round trip, although repeated inputs are meant to reach that size. Please check the keys, their order and the packages and constraints of grouped results against the parsed entries. For longer valid UTF-8 text without a byte order mark or newline, also check the entries and their round trip, without running the slow expressions on it.

The target calls parser.groups() and then applies one rule to the result: there are no more groups than entries, and the groups are empty exactly when the entries are. This rule says nothing about what a group contains. A key that belongs to another package, two groups with the same key, or a version that never stood in the field would all satisfy it.

The second weakness is the early return. The condition starts with field.size() > LongestForExpressions, and that constant is 400. The limit exists because the regular expressions backtrack, but the return also skips checkRoundTrip, which uses only the parser and dependencyText. So a long field gets neither a comparison of its entries nor a round trip, and Fuzzing::expanded deliberately builds fields of up to about 65536 bytes.

For the groups I take the expectations from the documented contract of DependsParser::groups. The key is the name of the first alternative, an entry that only repeats a name becomes the second constraint, and any other repeated entry keeps its whole text as its key. I do not want to write the merging a second time in the test. The header does not settle every detail of it, and a copy would probably only repeat the assumptions of the parser.

Instead I check properties that hold however the merging is done. A group must have alternatives. Each alternative must have a name and an architecture that occur together in the entries, and its constraint must occur there with the same name. If it has a second operator, it must also have a second version, and that pair must occur in the entries too. Finally, the name of the first alternative of each entry must be among the keys.

I compare the architecture and the constraint separately, as one list of two values and one of three values in the same QSet. The contract does not say how a second entry with a different qualifier is treated, so a rule that ties the second constraint to an architecture would claim more than I know. The lists differ in length, so a package pair can never be mistaken for a constraint.

For the order I require that each key is greater than the one before it, starting from an empty string. DependencyGroup documents that keys differ within a package, and stored results are kept in the order of their keys. The private groupsByKey returns a QMap, so groups() most likely passes it through sortedGroups, which walks the map in key order. One strict comparison covers the order, the uniqueness and the ban on empty keys in linear time.

Take "a (>= 1), a (<< 2)" as an example. By the contract it gives two entries and one group with the key "a", the first constraint ">=" "1" and the second constraint "<<" "2". The present rule compares 1 with 2 and passes, and it would pass just as well if the second version were "7" or the key were "b". With the new rules the set holds "a" with "amd64", "a" with ">=" and "1", and "a" with "<<" and "2", so a second version of "7" is not found and a key "b" leaves "a" missing.

For long fields I need a reference that does not backtrack. Raising the limit is no option, since the comment on the constant speaks of minutes. Running the expressions on each part of a long field does not help reliably either, because a single part can be as long as the field. The parser itself is documented as linear, and the entries of a field are by definition those of its parts between commas. So I parse each part alone and compare the result with the next entry of the whole field.

This comparison is weaker than the one with the expressions, because an error inside one alternative would appear on both sides. The expressions keep covering that for fields of up to 400 bytes, and their loop stays as it is. What the comparison by parts adds is sensitivity to position: entries that are dropped, merged or shifted in a long field. It uses a DependsParser of its own, so texts that the first parser has already stored in its pool cannot hide a difference.

Take "ab," repeated 200 times, which is 600 bytes. Today the condition is true for 600 > 400 and the function returns, so a parser that lost one of the entries in the middle would not be caught by a comparison. With the new code the field has 201 parts, of which the last is empty and gives no entry. The other 200 each give one entry named "ab", and the number of entries must be 200 at the end.

The conditions on the text itself stay in front of all these checks. Invalid UTF-8, a byte order mark and a newline still end the function early, because the present comparison has never vouched for such text. Only the length test moves, to a place directly before the comparison with the expressions. The round trip comes before it, and since it handles one entry at a time its cost should stay roughly proportional to the field. On a short field that breaks several rules, a different rule may now be reported first.

The small edge cases work out without special treatment. An empty field is one empty part and gives no entry. A trailing comma makes start equal to the size of the field, so the loop runs once more with an empty part and then ends. When no comma follows, find returns npos and std::min replaces it with the size. A part must give at most one entry, and the index is tested before entries.at() is used, so a surplus entry is reported as a broken rule and not as an access out of range.

The change is itself test code, so its value lies in what the corpus and the fuzzer can now catch. Inputs that pin it down are a name that is constrained twice, the same name three times, a repeated name with alternatives or with a qualifier, and a repeated part that expands far beyond 400 bytes. I still have to run the existing corpus for this target, mainly to confirm the order of the keys, which I infer from the headers.

@@ -3,6 +3,8 @@
 #include "depends/dependsparser.h"
 #include "fuzz/fuzzing.h"
 #include "fuzz/targets.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -12,7 +14,10 @@
 // qualifier or the qualifier "any".
 const QString Architecture = QStringLiteral("amd64");
 
-/** The expressions backtrack so much that longer fields would take minutes. */
+/**
+ * The expressions backtrack so much that longer fields would take minutes. The entries of longer fields are compared
+ * with those of their parts only.
+ */
 constexpr int LongestForExpressions = 400;
 
 /** One alternative as the expressions define it, and with the end of the name as in dpkg. */
@@ -63,6 +68,36 @@
         QLatin1Char('\t'));
 }
 
+/** All alternatives of an entry. No value contains a bar, because the field is split there. */
+QString description(const QVector<Dependency> &alternatives)
+{
+    QStringList texts;
+    for (const Dependency &dependency : alternatives)
+        texts.append(description(dependency));
+    return texts.join(QLatin1Char('|'));
+}
+
+/** A field must give the entries of its parts between commas. This needs no expression, so any length will do. */
+void checkParts(const QVector<DependencyGroup> &entries, std::string_view field)
+{
+    // A parser of its own, so that texts stored by the other one cannot hide a difference.
+    DependsParser parser;
+    int next = 0;
+    for (std::size_t start = 0; start <= field.size();) {
+        const std::size_t end = std::min(field.find(',', start), field.size());
+        const auto part = parser.entries(field.substr(start, end - start), Architecture);
+        // Without a comma there is one entry, or none if no name is readable.
+        FUZZ_RULE(part.size() <= 1);
+        for (const DependencyGroup &entry : part) {
+            FUZZ_RULE(next < entries.size());
+            FUZZ_EQUAL(description(entries.at(next).alternatives), description(entry.alternatives));
+            ++next;
+        }
+        start = end + 1;
+    }
+    FUZZ_RULE(next == entries.size());
+}
+
 /** The displayed and stored text of an entry must give the same text when it is parsed again. */
 void checkRoundTrip(const QVector<DependencyGroup> &entries, DependsParser *parser)
 {
@@ -74,6 +109,37 @@
         FUZZ_RULE(again.size() == 1);
         FUZZ_EQUAL(dependencyText(again.first(), Architecture), QString::fromUtf8(text));
     }
+}
+
+/** Groups may join entries, but they must not invent anything, and each first name must stay a key. */
+void checkGroups(const QVector<DependencyGroup> &groups, const QVector<DependencyGroup> &entries)
+{
+    // Holds name and architecture, and name, operator and version. The lengths keep the two kinds apart.
+    QSet<QStringList> written;
+    for (const DependencyGroup &entry : entries) {
+        for (const Dependency &dependency : entry.alternatives) {
+            written.insert(QStringList{dependency.name, dependency.architecture});
+            written.insert(QStringList{dependency.name, dependency.op, dependency.version});
+        }
+    }
+    QSet<QString> keys;
+    QString previous;
+    for (const DependencyGroup &group : groups) {
+        FUZZ_RULE(!group.alternatives.isEmpty());
+        // Strictly ascending keys are also distinct, and none of them is empty.
+        FUZZ_RULE(previous < group.key);
+        previous = group.key;
+        keys.insert(group.key);
+        for (const Dependency &dependency : group.alternatives) {
+            const QStringList second{dependency.name, dependency.secondOp, dependency.secondVersion};
+            FUZZ_RULE(written.contains(QStringList{dependency.name, dependency.architecture}));
+            FUZZ_RULE(written.contains(QStringList{dependency.name, dependency.op, dependency.version}));
+            FUZZ_RULE(dependency.secondOp.isEmpty() == dependency.secondVersion.isEmpty());
+            FUZZ_RULE(dependency.secondOp.isEmpty() || written.contains(second));
+        }
+    }
+    for (const DependencyGroup &entry : entries)
+        FUZZ_RULE(keys.contains(entry.alternatives.first().name));
 }
 } // namespace
 
@@ -101,15 +167,20 @@
     const auto groups = parser.groups(view, Architecture);
     // Groups never outnumber entries, and there are groups exactly when there are entries.
     FUZZ_RULE(groups.size() <= entries.size() && groups.isEmpty() == entries.isEmpty());
+    checkGroups(groups, entries);
     const QStringList simple = PackageField::dependsEntries(text);
     FUZZ_RULE(simple.join(QString()).size() <= text.size());
 
-    // The two parsers split bytes that are not valid UTF-8 at different places.
-    if (field.size() > LongestForExpressions || text.toUtf8() != field
-        || text.contains(QChar(QChar::ByteOrderMark)) || text.contains(QLatin1Char('\n')))
+    // The two parsers split bytes that are not valid UTF-8 at different places. All checks below are
+    // for valid UTF-8 text without a byte order mark or newline.
+    if (text.toUtf8() != field || text.contains(QChar(QChar::ByteOrderMark))
+        || text.contains(QLatin1Char('\n')))
         return;
-    // The expression-based reference is compared only for short, valid UTF-8 text without a byte
-    // order mark or newline, as the check above requires.
+    checkParts(entries, view);
+    checkRoundTrip(entries, &parser);
+    // Only the comparison with the expressions needs a short field.
+    if (field.size() > LongestForExpressions)
+        return;
     const auto expected = definedEntries(text);
     FUZZ_RULE(entries.size() == expected.size());
     for (int i = 0; i < entries.size(); ++i) {
@@ -118,5 +189,4 @@
         for (int j = 0; j < alternatives.size(); ++j)
             FUZZ_EQUAL(description(alternatives.at(j)), description(expected.at(i).at(j)));
     }
-    checkRoundTrip(entries, &parser);
 }
